Some valid q-quoted literals make findSecrets report a readable statement as unreadable. It happens when the delimiter is a character such as |, ! or #, and the literal's own text meets that delimiter in an unlucky way: q'|a||', q'!=5!' and q'#5$'x#' are examples. If such a statement also mentions a column named identified, the scan counts it as doubtful, although it sets no password. Literals with these delimiters should be read to their real end, as the bracketed ones are, so that ordinary statements are not misjudged. Byte offsets must stay those of the original text.

The fault is in lexable, which prepares a text for the tokenizer by turning each refused character into kNameByte. It walks the text byte by byte and does not know when it is inside a literal, so the bytes of a literal are rewritten as well. The one exception is a q-literal that opens with [ or {: its opening bracket is stepped over and its closing one is remembered in keepAt. Every other delimiter goes through the switch like any stray character.

That works only while both delimiters get the same treatment and no other byte of the literal comes to look like them. The pair rule for |, ! and ^ breaks the first condition. In q'|a||' the opening | is followed by a, so it becomes kNameByte, while the last two bars form a pair and stay. The literal then opens with one byte and closes with another, and the tokenizer finds no end for it. In q'!=5!' it is the other way round: the opening != is kept as an operator, and the closing ! is rewritten.

The second condition fails in q'#5$'x#'. Both # and $ become kNameByte, so the literal seems to close at $', and the quote after the real closing # then opens a literal that never ends. In all three cases the scan ends with readable set to false. By the description of SecretScan, an unreadable text that holds IDENTIFIED is also doubtful, so SELECT q'|a||' x, identified FROM t makes holdsSecret() true for a plain query. The session journals DDL through maskSecrets, so a view defined over such a query is probably written with part of its text replaced.

The obvious small remedy is to extend the bracket test to all delimiters, but that is not safe by itself. In 'faq'|| 'x|' the letters q' end an ordinary literal, and the bar after them belongs to a concatenation. A wider test would take that bar for a delimiter, step past it and rewrite the second bar alone, which destroys the || operator. Recognising any delimiter therefore requires knowing where ordinary literals begin and end, and also quoted names and comments, because an apostrophe in a comment such as -- don't would otherwise be taken for an opening quote.

So I put that knowledge into one helper, opaqueEnd, which returns the end of the literal, quoted name or comment that starts at a given position, and lexable steps over the whole range. The bytes inside stay as written. The present code already leaves [ and { inside q-literals, so the tokenizer evidently accepts such characters in a literal; for quoted names I expect the same, and that should be checked. A doubled quote needs no special handling, because the second half of 'it''s' is simply taken as another literal that starts where the first one ends.

A q opens a literal only when it is not the tail of a longer name, so the helper looks at the byte before it. Refused bytes there have already become kNameByte, which isNameByte accepts, so letters, digits and high bytes are enough to test. An N prefix is allowed before the q. When a literal or quoted name has no end, the helper returns the starting position and the walk continues byte by byte as it does today. A block comment without an end runs to the end of the text.

With this, q'|a||', q'!=5!' and q'#5$'x#' all pass through lexable unchanged, and the example query is readable and neither masked nor doubtful. Outside the skipped ranges the switch is untouched, so &pw still becomes a name byte followed by pw. Nothing is inserted or removed, so the offsets hold.

Tests should pin readable and holdsSecret() for those three literals, each with a column named identified after it, and check that maskSecrets returns the text unchanged. 'faq'|| 'x|' and a comment containing don't before a q-literal belong there too, since they guard against the wrong recognition. A bracketed literal and an unterminated one should keep their present results.

@@ -23,6 +23,13 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A byte that a following letter would continue as one name, in a text whose refused characters
+// have become name bytes.
+bool isNameByte(char c) {
+    return (upper(c) >= 'A' && upper(c) <= 'Z') || (c >= '0' && c <= '9') ||
+           (unsigned char)c >= 0x80;
 }
 
 // Where the upper-case word occurs in the text, ignoring case; npos when nowhere.
@@ -36,28 +43,53 @@
     return std::string_view::npos;
 }
 
+// The end of the literal, quoted name or comment that begins at i; i when none begins there or
+// the literal or name is unterminated. A doubled quote reads as an end and a new beginning.
+size_t opaqueEnd(const std::string& s, size_t i) {
+    const size_t n = s.size();
+    const char c = s[i];
+    const char next = i + 1 < n ? s[i + 1] : '\0';
+    if (c == '\'' || c == '"') {
+        const size_t e = s.find(c, i + 1);
+        return e == std::string::npos ? i : e + 1;
+    }
+    if (c == '-' && next == '-') return std::min(s.find('\n', i), n);
+    if (c == '/' && next == '*') {
+        const size_t e = s.find("*/", i + 2);
+        return e == std::string::npos ? n : e + 2;
+    }
+    // q'|...|' or nq'|...|' with any delimiter; not the last letter of a longer name.
+    if (i > 0 && isNameByte(s[i - 1])) return i;
+    const size_t q = upper(c) == 'N' ? i + 1 : i;
+    if (q + 2 >= n || upper(s[q]) != 'Q' || s[q + 1] != '\'' || isBlank((unsigned char)s[q + 2]))
+        return i;
+    char close[] = {s[q + 2], '\''};
+    switch (close[0]) {
+    case '[': close[0] = ']'; break;
+    case '{': close[0] = '}'; break;
+    case '(': close[0] = ')'; break;
+    case '<': close[0] = '>'; break;
+    default: break;
+    }
+    const size_t e = s.find(std::string_view(close, 2), q + 3);
+    return e == std::string::npos ? i : e + 2;
+}
+
 // The text with each character the lexer refuses outside literals (substitution variables such as
 // &pw, stray punctuation in a password) turned into a name byte, so that reading goes on past it.
-// One byte for one byte: every offset stays that of the original text. The brackets of q'[...]'
-// and q'{...}' stay, or the literal would lose its end.
+// One byte for one byte: every offset stays that of the original text. Literals, quoted names and
+// comments stay as written, or a q'|...|' could lose its end.
 std::string lexable(std::string_view text) {
     std::string s(text);
     const size_t n = s.size();
-    size_t keepAt = std::string::npos;
     for (size_t i = 0; i < n; ++i) {
+        const size_t end = opaqueEnd(s, i);
+        if (end > i) {
+            i = end - 1;
+            continue;
+        }
         const unsigned char c = (unsigned char)s[i];
         const unsigned char next = i + 1 < n ? (unsigned char)s[i + 1] : 0;
-        if (i == keepAt) continue;
-        if ((c == 'q' || c == 'Q') && next == '\'' && i + 2 < n &&
-            (s[i + 2] == '[' || s[i + 2] == '{')) {
-            const char close[] = {s[i + 2] == '[' ? ']' : '}', '\'', 0};
-            const size_t e = s.find(close, i + 3);
-            if (e != std::string::npos) {
-                keepAt = e;
-                i += 2;
-                continue;
-            }
-        }
         bool refused = false;
         switch (c) {
         case '|':
